The glyph cache tests check the stored records only in part. For most served glyphs they compare the glyph bytes and skip the character code that follows them. On disk they look at a few bytes of one index record and never at its data offset or at the contents of the data file. A cache that wrote a wrong offset or a wrong high code byte could pass. Please have the tests verify complete records, both as served and as written to the index and data files. Cover codes from each slot range, re-stored codes, changed signatures and all survivors in both rings.

The glyph cache keeps its glyphs in files that a later run reads back, so the byte layout is a contract between runs. According to the class header, an index record holds a u32 data offset, a u32 record length, a u16 code and a spare u16, and a data record is the glyph followed by its u16 code. The tests touch that contract, but they pin only fragments of it.

The restart test shows this best. It computes the position of the record for 'A' and then reads three bytes: the two low bytes of the length and the low byte of the code. It does not read the data offset, the upper half of the length or the high byte of the code. For 0x4E00 it only asserts that the index is long enough to contain the slot. Of the data file it checks the size alone.

The served records have the same weakness. Most comparisons build a vector from the first kGlyph bytes of the record and compare that with Glyph(seed). The two code bytes behind the glyph are dropped before the comparison. Only for 'A' is one of them looked at, as record[4608].

Two values make the gap concrete. Suppose the length of 'A' is stored as the bytes 0x02, 0x12, 0x01, 0x00, which is 70146. The present expression combines the first two bytes, gets 4610 and passes. Suppose also that the record served for 0x4E00 ends in 0x4E, 0x00 instead of 0x00, 0x4E. The present comparison stops after byte 4607 and passes as well.

With the new checks both mistakes fail. LittleEndian combines all four length bytes, so 70146 is compared with 4610. The expected record for 0x4E00 comes from Record(2, 0x4E00), which appends 0x00 and then 0x4E to the glyph, so swapped code bytes break the vector comparison. When the cache is correct, the length decodes to 4610 and the two vectors are equal.

I want one description of the layout rather than more loose byte arithmetic in each test. Record builds the 4610 bytes that a data record must have, and IndexRecordAt decodes the offset, length and code of a slot. ExpectStored combines them: it checks the signature header, decodes the index record, follows its offset into the data file and compares the whole record found there. I decode by hand in the test because checking the files through the cache itself would let a symmetrical mistake in writing and reading go unnoticed.

IndexRecordAt fills a VXFontModelFileIndex, which already has exactly the three fields of interest. I leave the spare u16 out, since the header gives it no value to rely on. LittleEndian reads with at(), so an index that ends too early raises an exception and fails the test, instead of reading beyond the string. ExpectStored also makes sure that offset plus length stays inside the data file before it forms iterators.

Flushing decides where these checks can go. A cache that is still open may hold bytes in stdio buffers, so ExpectStored runs only after the writing cache has gone out of scope. The restart test already has such a block. The test that stores a code twice needs one, and so does the second cache in the signature test. The test for a data file that is too short already reads the index size while the cache is open and finds the seven header bytes, so comparing the content of those same bytes there is equally safe.

A single restart test with 'A' and 0x4E00 leaves two of the four slot ranges untouched on disk. I add a test that stores 0xFAFF, 0x00FF, 0x9FBF, 0x3007, 0xF900, 0x3400 and 0x0041 in that order, so storing order and slot order differ. The offsets must then be 0, 4610, 9220 and so on in storing order. An index that confused slot order with storing order would fail on the first code, because 0xFAFF has the highest slot but must have offset 0. The same test reopens the cache, compares the seven served records in full and asks for three codes that fall in gaps of the index, where GetCharFontIndex must answer 0.

For a code stored twice, the current process serving the newest glyph is only half of the promise. The index on disk has to name the newest record too, so I close the cache, check the files for seed 9 and then read 'x' through a second cache. I do not assert the size of the data file there, because whether the older record stays behind is the cache's own business. The glyph that is one byte short is offered to the second cache, and I add only that 'y' is absent afterwards. Whether such a refusal affects other glyphs is something the header does not spell out, so I make no claim about it.

In the ring beside the files, only the newest glyph and 0xAC01 are compared today. The other eighteen survivors of the twenty could be mixed up without a failure. I loop over all twenty and compare full records including the code, since the header describes records from the files as GlyphSize() + 2 bytes. The memory ring gets the same treatment for its forty survivors, but there the expected value stays the bare Glyph(i), because those records carry no code.

The signature test currently asks whether 'A' exists under the second signature and whether the cache uses files, and it looks at the header only when both signatures are empty. A cache that dropped 'A' but left the old signature in the header would pass, and would then lose its glyphs again at the next start. I store 'B' through the second cache, close it and check the files against c.second. Where the signature is unchanged, 'A' must still be intact beside 'B'.

The damage test patches at fixed offsets that rely on B's record starting at 0 and A's at 4610. If that stopped being true, a patch could hit the wrong bytes and the case would quietly test something else. I assert both offsets and both whole records before any damage is applied. The glyph stored after the damage is then compared as a full record too.

No existing check is weakened by this. Where a partial comparison disappears, a comparison of the whole record covers the same bytes, and the loops over the rings include the codes that were checked singly. The new expectations rest on the layout and behaviour that the class header documents, together with what the tests already assume, so they should hold for the cache as it is.

@@ -42,6 +42,52 @@
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A whole record as the files keep it: the glyph, then the character code with its low byte first.
+std::vector<uint8_t> Record(uint8_t seed, uint16_t code) {
+  std::vector<uint8_t> r = Glyph(seed);
+  r.push_back(static_cast<uint8_t>(code & 0xFF));
+  r.push_back(static_cast<uint8_t>(code >> 8));
+  return r;
+}
+
+// `count` bytes from `offset` on as one number, low byte first. at() throws past the end, which
+// fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The index record of a slot, decoded from the file: the data offset is at byte 0, the length at 4
+// and the code at 8.
+VXFontModelFileIndex IndexRecordAt(const test_support::temp_dir& dir, size_t signatureLength, int slot) {
+  const std::string index = test_support::read_file(dir / "cache/vx_font_model.ind");
+  const size_t at = 4 + signatureLength + 12 * static_cast<size_t>(slot);
+  VXFontModelFileIndex record;
+  record.offset = LittleEndian(index, at, 4);
+  record.length = LittleEndian(index, at + 4, 4);
+  record.code = static_cast<uint16_t>(LittleEndian(index, at + 8, 2));
+  return record;
+}
+
+// Follows a code from the header through its index record to its data record without the cache's
+// help. The cache that wrote the files must be gone, so that nothing is left in its buffers.
+void ExpectStored(const test_support::temp_dir& dir, const std::string& signature, uint16_t code, uint8_t seed) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  const std::string index = test_support::read_file(dir / "cache/vx_font_model.ind");
+  EXPECT_EQ(LittleEndian(index, 0, 4), signature.size());
+  EXPECT_EQ(index.substr(4, signature.size()), signature);
+  const VXFontModelFileIndex where = IndexRecordAt(dir, signature.size(), VXFontModelCacheManager::IndexOfChar(code));
+  EXPECT_EQ(where.code, code);
+  ASSERT_EQ(where.length, 4610u);
+  const std::string data = test_support::read_file(dir / "cache/vx_font_model.dat");
+  ASSERT_LE(uint64_t{where.offset} + where.length, data.size());
+  const auto first = data.begin() + where.offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + where.length), Record(seed, code));
 }
 
 // The slots run on without gaps over separate code ranges: 0x4E00 has slot 7168, so 0x9FBF, 20927
@@ -77,43 +123,82 @@
     // The answer tells where the glyph lies: 1 for the files, 2 for the ring beside them, 3 for
     // the ring used without files.
     EXPECT_EQ(cache.GetCharFontIndex('A', &where), 1);
+    EXPECT_EQ(where.offset, 0u);
     EXPECT_EQ(where.length, 4610u);
+    EXPECT_EQ(where.code, 'A');
     EXPECT_EQ(cache.GetCharFontIndex(0xAC00, &where), 2);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(cache.GetCharFont(0xAC00, &record));
+    EXPECT_EQ(record, Record(3, 0xAC00));
   }
   const std::string index = test_support::read_file(dir / "cache/vx_font_model.ind");
   const size_t n = signature.size();
   // 0x4E00 has the highest slot stored here, 7168, so the index must reach the end of that record.
   ASSERT_GE(index.size(), 4 + n + 12 * 7169);
   EXPECT_EQ(index.substr(4, n), signature);
-  // 780 is 12 x 65. Within the record the data offset is at byte 0, the length at 4 and the code
-  // at 8.
-  const size_t a = 4 + n + 780;  // slot 65
-  // The low byte comes first: 4610 is 0x1202, stored as 0x02, 0x12.
-  EXPECT_EQ(static_cast<uint8_t>(index[a + 4]) | static_cast<uint8_t>(index[a + 5]) << 8, 4610);
-  EXPECT_EQ(static_cast<uint8_t>(index[a + 8]), 0x41);
+  // A was stored first, so its record opens the data file and that of 0x4E00 follows.
+  ExpectStored(dir, signature, 'A', 1);
+  EXPECT_EQ(IndexRecordAt(dir, n, 65).offset, 0u);
+  ExpectStored(dir, signature, 0x4E00, 2);
+  EXPECT_EQ(IndexRecordAt(dir, n, 7168).offset, 4610u);
   // Only the two glyphs with slots are in the data file; the ring glyph added nothing to it.
   EXPECT_EQ(SizeOf(dir / "cache/vx_font_model.dat"), 2u * 4610u);
 
   VXFontModelCacheManager again(Root(dir), signature.data(), signature.size(), kCell);
   std::vector<uint8_t> record;
   ASSERT_TRUE(again.GetCharFont('A', &record));
-  ASSERT_EQ(record.size(), 4610u);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kGlyph), Glyph(1));
-  EXPECT_EQ(record[4608], 0x41);
+  EXPECT_EQ(record, Record(1, 'A'));
   ASSERT_TRUE(again.GetCharFont(0x4E00, &record));
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kGlyph), Glyph(2));
+  EXPECT_EQ(record, Record(2, 0x4E00));
   EXPECT_FALSE(again.IsCharFontExisted(0xAC00));  // the ring is lost at the start
 }
 
+// Codes from each slot range, stored out of slot order: the index goes by slot, the data file by
+// the order of storing.
+TEST(GlyphCacheFile, WholeRecordsOfEachRangeAreOnDisk) {
+  test_support::temp_dir dir;
+  const std::string signature = "ranges";
+  const std::vector<uint16_t> codes = {0xFAFF, 0x00FF, 0x9FBF, 0x3007, 0xF900, 0x3400, 0x0041};
+  {
+    VXFontModelCacheManager cache(Root(dir), signature.data(), signature.size(), kCell);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(cache.AddCharFont(codes[i], Glyph(static_cast<uint8_t>(i)).data()));
+    }
+  }
+  EXPECT_EQ(SizeOf(dir / "cache/vx_font_model.dat"), codes.size() * 4610u);
+  VXFontModelCacheManager again(Root(dir), signature.data(), signature.size(), kCell);
+  std::vector<uint8_t> record;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int slot = VXFontModelCacheManager::IndexOfChar(codes[i]);
+    ExpectStored(dir, signature, codes[i], static_cast<uint8_t>(i));
+    EXPECT_EQ(IndexRecordAt(dir, signature.size(), slot).offset, i * 4610u);
+    ASSERT_TRUE(again.GetCharFont(codes[i], &record)) << i;
+    EXPECT_EQ(record, Record(static_cast<uint8_t>(i), codes[i])) << i;
+  }
+  // These slots lie in the gaps between the stored ones.
+  VXFontModelFileIndex where;
+  for (int code : {0x0042, 0x3401, 0xF901}) {
+    EXPECT_EQ(again.GetCharFontIndex(static_cast<uint16_t>(code), &where), 0) << code;
+  }
+}
+
 TEST(GlyphCacheFile, StoringACodeAgainServesTheNewestGlyph) {
   test_support::temp_dir dir;
-  VXFontModelCacheManager cache(Root(dir), "s", 1, kCell);
-  ASSERT_TRUE(cache.AddCharFont('x', Glyph(1).data()));
-  ASSERT_TRUE(cache.AddCharFont('x', Glyph(9).data()));
   std::vector<uint8_t> record;
-  ASSERT_TRUE(cache.GetCharFont('x', &record));
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kGlyph), Glyph(9));
-  EXPECT_FALSE(cache.AddCharFont('y', Glyph(1).data(), kGlyph - 1));  // files take whole glyphs only
+  {
+    VXFontModelCacheManager cache(Root(dir), "s", 1, kCell);
+    ASSERT_TRUE(cache.AddCharFont('x', Glyph(1).data()));
+    ASSERT_TRUE(cache.AddCharFont('x', Glyph(9).data()));
+    ASSERT_TRUE(cache.GetCharFont('x', &record));
+    EXPECT_EQ(record, Record(9, 'x'));
+  }
+  // The index on disk names the newest record too, so the next run serves the same glyph.
+  ExpectStored(dir, "s", 'x', 9);
+  VXFontModelCacheManager again(Root(dir), "s", 1, kCell);
+  ASSERT_TRUE(again.GetCharFont('x', &record));
+  EXPECT_EQ(record, Record(9, 'x'));
+  EXPECT_FALSE(again.AddCharFont('y', Glyph(1).data(), kGlyph - 1));  // files take whole glyphs only
+  EXPECT_FALSE(again.IsCharFontExisted('y'));
 }
 
 TEST(GlyphCacheFile, TheTwentyFirstRingGlyphOverwritesTheFirst) {
@@ -124,10 +209,11 @@
   for (int i = 0; i < 21; ++i) ASSERT_TRUE(cache.AddCharFont(static_cast<uint16_t>(0xAC00 + i), Glyph(i).data()));
   EXPECT_FALSE(cache.IsCharFontExisted(0xAC00));
   std::vector<uint8_t> record;
-  ASSERT_TRUE(cache.GetCharFont(0xAC14, &record));
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kGlyph), Glyph(20));
-  ASSERT_TRUE(cache.GetCharFont(0xAC01, &record));
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kGlyph), Glyph(1));
+  for (int i = 1; i < 21; ++i) {
+    const uint16_t code = static_cast<uint16_t>(0xAC00 + i);
+    ASSERT_TRUE(cache.GetCharFont(code, &record)) << i;
+    EXPECT_EQ(record, Record(static_cast<uint8_t>(i), code)) << i;
+  }
 }
 
 // Another glyph set (a changed signature) starts the cache over; an empty
@@ -144,12 +230,19 @@
       VXFontModelCacheManager cache(Root(dir), c.first.data(), c.first.size(), kCell);
       ASSERT_TRUE(cache.AddCharFont('A', Glyph(1).data()));
     }
-    VXFontModelCacheManager cache(Root(dir), c.second.data(), c.second.size(), kCell);
-    EXPECT_EQ(cache.IsCharFontExisted('A'), c.kept) << c.first << " -> " << c.second;
-    EXPECT_TRUE(cache.UsesFiles());
-    if (c.first.empty() && c.second.empty()) {
-      EXPECT_EQ(test_support::read_file(dir / "cache/vx_font_model.ind").substr(0, 4), std::string(4, '\0'));
-    }
+    ExpectStored(dir, c.first, 'A', 1);
+    {
+      VXFontModelCacheManager cache(Root(dir), c.second.data(), c.second.size(), kCell);
+      EXPECT_EQ(cache.IsCharFontExisted('A'), c.kept) << c.first << " -> " << c.second;
+      EXPECT_TRUE(cache.UsesFiles());
+      if (c.first.empty() && c.second.empty()) {
+        EXPECT_EQ(test_support::read_file(dir / "cache/vx_font_model.ind").substr(0, 4), std::string(4, '\0'));
+      }
+      ASSERT_TRUE(cache.AddCharFont('B', Glyph(2).data()));
+    }
+    // The header now carries the second signature; a kept glyph lies unharmed beside the new one.
+    ExpectStored(dir, c.second, 'B', 2);
+    if (c.kept) ExpectStored(dir, c.second, 'A', 1);
   }
 }
 
@@ -168,6 +261,11 @@
       ASSERT_TRUE(cache.AddCharFont('B', Glyph(5).data()));
       ASSERT_TRUE(cache.AddCharFont('A', Glyph(4).data()));
     }
+    // Each damage hits its target only if both records lie where they are expected.
+    ExpectStored(dir, "sig", 'B', 5);
+    ExpectStored(dir, "sig", 'A', 4);
+    ASSERT_EQ(IndexRecordAt(dir, 3, 66).offset, 0u);
+    ASSERT_EQ(IndexRecordAt(dir, 3, 65).offset, 4610u);
     const uint64_t slotA = 4 + 3 + 12 * 65;
     switch (damage) {
       // B's record stays whole and 100 bytes of A's are left.
@@ -196,7 +294,7 @@
     }
     ASSERT_TRUE(cache.AddCharFont('A', Glyph(8).data()));
     ASSERT_TRUE(cache.GetCharFont('A', &record));
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + kGlyph), Glyph(8));
+    EXPECT_EQ(record, Record(8, 'A'));
   }
 }
 
@@ -213,6 +311,8 @@
   // Only the header is left, 4 + 3 bytes; with A's record the index reached at least 7 + 12 x 66 =
   // 799.
   EXPECT_EQ(SizeOf(dir / "cache/vx_font_model.ind"), 7u);
+  // Those bytes are the signature length, 3, and the signature.
+  EXPECT_EQ(test_support::read_file(dir / "cache/vx_font_model.ind"), std::string("\x03\0\0\0sig", 7));
 }
 
 // Without usable files (a root that is a file, or too long a root) forty
@@ -231,10 +331,12 @@
     VXFontModelFileIndex where;
     EXPECT_EQ(cache.GetCharFontIndex('1', &where), 3);
     std::vector<uint8_t> record;
-    ASSERT_TRUE(cache.GetCharFont('0' + 40, &record));
-    // The whole record is compared: here it is the bare 4608 bytes, without the code that follows
+    // Whole records are compared: here each is the bare 4608 bytes, without the code that follows
     // a glyph in the data file.
-    EXPECT_EQ(record, Glyph(40));
+    for (int i = 1; i < 41; ++i) {
+      ASSERT_TRUE(cache.GetCharFont(static_cast<uint16_t>('0' + i), &record)) << i;
+      EXPECT_EQ(record, Glyph(static_cast<uint8_t>(i))) << i;
+    }
   }
 }
 
